When a clerk confirms a file or folder name that does not exist, in a dialog that needs an existing one, the warning that it was not found is only as wide as its text. The title bar can therefore cut off the dialog's title. The question before replacing an existing file already shows that title whole, so the two messages of one dialog look different. The not-found warning should show the whole title too, as far as the screen allows. Its wording should stay as it is, and the dialog should stay open afterwards.

The override of `accept()` exists because Qt's own message boxes are sized for their text, so a long window title gets cut. At present it deals with one such box, the question before a file is replaced. The flag `asks` is true only when the accept mode is `AcceptSave`, the file mode is `AnyFile` and `DontConfirmOverwrite` is off. In any other case the call goes straight to `QFileDialog::accept()`, and whatever that has to say appears in Qt's own box.

Qt has something to say in the modes that need an existing item. In `Directory`, `ExistingFile` and `ExistingFiles` mode, a typed name that does not exist leads to a warning titled with the dialog's window title, and the dialog stays open. That box is sized in the same way as the replace question, so it has the same defect. The folder chooser is probably where it matters most: `RomanianFolderChooser::Choose` takes a caption from its callers, and a clerk can type a folder name there by hand.

Take a folder chooser titled "Alege folderul pentru copiile de siguranță", standing in an existing folder, where the clerk types `arhiva` and no such folder exists. Now `asks` is false, `QFileDialog::accept()` runs, and Qt's warning about `arhiva` can be too narrow for that title. With the change, `accept()` sees that the mode is not `AnyFile`, finds that the path does not exist and shows the warning itself through `MakeRoomForTitle`. It then returns without calling Qt, so the dialog stays open as before.

I could let Qt show its box and widen it from outside, but that means catching a window that Qt creates and runs inside its own call. The file already has a simpler approach: decide beforehand, show our own box and leave Qt's out. `ConfirmReplace` builds exactly the box I need, apart from its text and buttons, so I move that construction into a helper, `Warn`, which both messages use. The helpers can be free functions in an unnamed namespace, because they need only the public interface of the dialog, and the class declaration stays as it is.

The texts have to be Qt's own source strings in the `QFileDialog` context, as the replace question already does it. The same translation lookup then applies as for Qt's box, so a Romanian text that exists for the warning is still found. Qt has one wording for folders and another for files, so the file mode selects between them. The single OK button also matches Qt's box.

Order matters when several files are chosen. Qt goes through them in turn, stops at the first missing one, and enters a folder as soon as it meets one. `ReportMissing` follows the same order. For an existing `a.txt` followed by a missing `b.txt` it reports `b.txt`, whereas for a folder followed by a missing file it reports nothing and leaves the navigation to Qt. In `Directory` mode only the first entry counts, so the loop ends after it. An empty list also goes on to Qt.

The `AnyFile` path must keep its behaviour. Once the other modes are handled first, `asks` no longer has to test the file mode. The conditions on `AcceptSave` and `DontConfirmOverwrite` remain, and the replace question keeps its text, its Yes and No buttons, and No as the default. If an item disappears between our check and Qt's, Qt still shows its own warning, which is a harmless fallback.

A test should type a missing name in `Directory` mode and in `ExistingFile` mode. It should check that the box bears the dialog's title, is at least `TitleBarWidth` wide where the screen has room, and leaves the dialog open once dismissed. A further case should pin down the mixed selection with a missing second file. An existing folder must still be accepted without any message.

@@ -7,6 +7,43 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+
+namespace {
+
+// Shows a warning that bears the dialog's title, wide enough to show it; returns the button pressed.
+int Warn(QWidget& dialog, const QString& text, QMessageBox::StandardButtons buttons,
+    QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), text, buttons, &dialog);
+    box.setDefaultButton(defaultButton);
+    MakeRoomForTitle(box);
+    return box.exec();
+}
+
+// Warns of the first file or folder that does not exist; false when there is none to warn of.
+// As in Qt, a folder among the files ends the search: the dialog enters it.
+bool ReportMissing(QFileDialog& dialog, const QStringList& files)
+{
+    const bool wantsFolder = dialog.fileMode() == QFileDialog::Directory;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (!info.exists()) {
+            // Qt's own texts of the warning, so that their translations apply.
+            const QString text = wantsFolder
+                ? QCoreApplication::translate("QFileDialog",
+                    "%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                : QCoreApplication::translate("QFileDialog",
+                    "%1\nFile not found.\nPlease verify the correct file name was given.");
+            Warn(dialog, text.arg(info.fileName()), QMessageBox::Ok, QMessageBox::Ok);
+            return true;
+        }
+        if (wantsFolder || info.isDir())
+            return false;
+    }
+    return false;
+}
+
+}
 
 RomanianFileDialog::RomanianFileDialog(QWidget* parent, const QString& title, const QString& start,
     const QString& filter)
@@ -39,12 +76,18 @@
     FitFileDialogWindow(*this);
 }
 
-// Qt's own question before a file is replaced is only as wide as its text, so that the window's
-// title bar cuts the title it bears: the question is asked here, and Qt's left out.
+// Qt's own messages are only as wide as their text, so that the window's title bar cuts the title
+// they bear: the question before a file is replaced and the warning of a missing file or folder
+// are shown here, and Qt's left out.
 void RomanianFileDialog::accept()
 {
     const QStringList files = selectedFiles();
-    const bool asks = acceptMode() == AcceptSave && fileMode() == AnyFile && !testOption(DontConfirmOverwrite);
+    if (fileMode() != AnyFile) {
+        if (!ReportMissing(*this, files))
+            QFileDialog::accept();
+        return;
+    }
+    const bool asks = acceptMode() == AcceptSave && !testOption(DontConfirmOverwrite);
     const QFileInfo chosen(files.isEmpty() ? QString() : files.constFirst());
     if (!asks || files.isEmpty() || !chosen.exists() || chosen.isDir()) {
         QFileDialog::accept();
@@ -61,9 +104,5 @@
 {
     // Qt's own text of the question, which the programs' Romanian texts translate.
     const QString text = QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?");
-    QMessageBox question(QMessageBox::Warning, windowTitle(), text.arg(fileName), QMessageBox::Yes | QMessageBox::No,
-        this);
-    question.setDefaultButton(QMessageBox::No);
-    MakeRoomForTitle(question);
-    return question.exec() == QMessageBox::Yes;
+    return Warn(*this, text.arg(fileName), QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
